The fish, hidden quad, direct pointing and unique rectangle cases in the ladder pattern tests each lay their pattern out one way only. The fish and the hidden quad stand on rows, the pointing runs along a row, and the rectangle's boxes are stacked. A finder that mishandled the same pattern on columns would still pass, although a rating must not depend on how a puzzle is turned. Please check these patterns with rows and columns exchanged as well, near misses included for the fish, the quad and the pointing. Also cover a Swordfish's exact step and a hidden quad inside a box.

The cases I am extending build a grid where every cell is open with every digit, then remove candidates until one pattern is left. That makes them precise, but each pattern is laid out in a single direction. The Jellyfish has rows 1, 3, 5 and 7 as its base, the hidden quad lives in row 1, and the X-Wing test restricts rows 1 and 2. The direct pointing case works on row 1, and the type 1 rectangle spans boxes 1 and 4.

This matters because the program promises that a rating does not depend on a puzzle's orientation. A fish finder has to take rows as base lines in one pass and columns in another, and a rectangle finder has to accept two boxes side by side as well as two stacked ones. If one of those halves had a wrong index, the present assertions would still hold, since they ask only about the other half.

I could copy each grid by hand with the coordinates swapped. That doubles the setup, and a slip in a copied cell number would look like a fault in the finder. Deriving the second grid from the first is safer: one function maps a cell to its mirror, and another applies that mapping to a whole grid. The two can share the name `turned`, because one takes an `int` and the other a `Grid`.

The mapping is `9 * column + row`. Cell 12, which is r2c4, has row 1 and column 3 counted from zero, so it becomes 28, which is r4c2. Applying the mapping twice gives the original cell back. Boxes map to boxes, so a valid pattern stays valid after the exchange.

The comparison belongs in one helper, `expect_same_turned`. It runs the finder on both grids, requires a step from each, and compares rating, type, pattern digits, placement and the digits removed from all 81 cells. Checking only that something fires would be weaker, because a column fish that removed candidates from the wrong lines would still count as found. The placement needs one special case: `cell` is -1 when a step places nothing, and that value must not go through the mapping.

The helper has a limit that its comment should state. A sink keeps the first of equally rated steps, so if a grid held two equal patterns, the two searches could legitimately return different ones. I therefore use it only where the grid holds one pattern of the technique in question. Both sinks are default-constructed, like the one in `fires`, so both ratings start from the same floor and can be compared directly.

For the Jellyfish, the existing text assertion stays and the turned comparison follows it. The near miss then puts a 5 back in r1c2, which gives row 1 five places. In the turned grid that same candidate is r2c1, which gives column 1 five places. Neither a Jellyfish nor a Swordfish should come out of either grid, so both finders are asked about both.

The Swordfish appears next to the Jellyfish only as something that must not fire, so nothing there pins down its step. I add a case with 5 restricted to c147 in rows 1, 3 and 5. The columns lie in three different boxes, which keeps claiming out of the picture, and the unrestricted rows between them keep pointing out. The expected text follows the Jellyfish's format: `Swordfish: 5 in r135/c147 => r246789c147<>5`.

A Swordfish does not need three places in every row, so the same test narrows the rows to c14, c47 and c17. No two rows share the same pair, so there is no X-Wing, and the union is still three columns, so the expected text does not change. This is the version I compare turned, because it is the more demanding one. A 5 back in r1c2 then spreads the three rows over four columns. That is too many for a Swordfish, and with only three restricted rows there is no Jellyfish either.

The hidden quad gets the turned comparison for its positive grid and a turned check for the grid with only three confined digits. A box needs its own case, because exchanging rows and columns never turns a row into a box. I remove 1 to 4 from r1c3, r2c3 and the three cells of row 3 in box 1, using the mask `0x1E`. The four digits are then left with r12c12, and each of those cells must lose 5 to 9, which is `0x3E0`. Putting the 1 back in r1c3 gives that digit a fifth place, so the quad must disappear.

In the X-Wing test, row 1 first has a single place for the 5, which must not count as a base line. Turned, column 1 has that single place, and the answer should be the same. Once r1c2 carries the 5 again, the existing assertion sees the X-Wing fire, and the comparison adds that its column form removes the mirrored candidates.

Direct pointing benefits from the turned grid in two ways. Its near miss depends on a single in column 4, outside the boxes, which becomes a single in row 4. The finder must ignore that one too, and the easiest step must be the plain pointing down column 1, `r456789c1<>1`, where the present text says `r1c456789<>1`. In the positive case the comparison also covers the placement: a 1 placed in r2c4 must become a 1 placed in r4c2.

The rectangle has corners r1c1, r1c2, r4c1 and r4c2. Turned, they are r1c1, r2c1, r1c4 and r2c4, so boxes 1 and 2 take the place of boxes 1 and 4. The extra 3 moves from r4c2 to r2c4, and that cell must lose 1 and 2. The four-box near miss needs no turned twin, because its grid is already symmetric under the exchange: r1c4 and r4c1 hold the same digits.

The existing assertions stay as they are, and the finders are called through the same interface as before. If the helper fails on a removal, the message names the cell in the original grid, which is where a reader would start looking. The expected Swordfish and column pointing texts are my derivation from the neighbouring texts and the notation's documented form `r46c9<>8`, so those two strings are the first thing to confirm when the tests run.

@@ -44,6 +44,43 @@
   return sink.found;
 }
 
+// The cell that `cell` becomes when rows and columns are exchanged.
+int turned(int cell) {
+  return 9 * logic::column_of(cell) + logic::row_of(cell);
+}
+
+// The grid with rows and columns exchanged.
+Grid turned(const Grid& g) {
+  Grid t = g;
+  for (int cell = 0; cell < 81; ++cell) {
+    t.digit[turned(cell)] = g.digit[cell];
+    t.candidates[turned(cell)] = g.candidates[cell];
+  }
+  return t;
+}
+
+// The step found in g with rows and columns exchanged must be the step
+// found in g, exchanged likewise. For a grid with one pattern of the
+// technique: of several equal ones each search may meet another first.
+void expect_same_turned(logic::Finder find, const Grid& g) {
+  Sink sink;
+  find(g, sink);
+  ASSERT_TRUE(sink.found);
+  Sink other;
+  find(turned(g), other);
+  ASSERT_TRUE(other.found);
+  EXPECT_EQ(other.best.rating, sink.best.rating);
+  EXPECT_EQ(other.best.type, sink.best.type);
+  EXPECT_EQ(other.best.digits, sink.best.digits);
+  const int placed = sink.best.cell;
+  EXPECT_EQ(other.best.cell, placed < 0 ? -1 : turned(placed));
+  EXPECT_EQ(other.best.digit, sink.best.digit);
+  for (int cell = 0; cell < 81; ++cell) {
+    EXPECT_EQ(other.best.removed[turned(cell)], sink.best.removed[cell])
+        << "cell " << cell;
+  }
+}
+
 TEST(LadderPatternTest, NothingFiresOnTheOpenGrid) {
   EXPECT_EQ(easiest(open_grid()), "none");
 }
@@ -52,10 +89,32 @@
   Grid g = open_grid();
   for (const int r : {0, 2, 4, 6}) keep_in_row(g, 5, r, 0x55);  // c1357
   EXPECT_EQ(easiest(g), "Jellyfish: 5 in r1357/c1357 => r24689c1357<>5");
+  expect_same_turned(logic::find_jellyfish, g);
   // A fifth column in one of the rows: no fish of any size.
   g.candidates[1] |= 1U << 5;
   EXPECT_FALSE(fires(logic::find_jellyfish, g));
   EXPECT_FALSE(fires(logic::find_swordfish, g));
+  EXPECT_FALSE(fires(logic::find_jellyfish, turned(g)));
+  EXPECT_FALSE(fires(logic::find_swordfish, turned(g)));
+}
+
+TEST(LadderPatternTest, Swordfish) {
+  const char* const expected = "Swordfish: 5 in r135/c147 => r246789c147<>5";
+  Grid g = open_grid();
+  for (const int r : {0, 2, 4}) keep_in_row(g, 5, r, 0x49);  // c147
+  EXPECT_EQ(easiest(g), expected);
+  // Two of the three columns in each row: the same fish.
+  keep_in_row(g, 5, 0, 0x09);  // r1c14
+  keep_in_row(g, 5, 2, 0x48);  // r3c47
+  keep_in_row(g, 5, 4, 0x41);  // r5c17
+  EXPECT_EQ(easiest(g), expected);
+  expect_same_turned(logic::find_swordfish, g);
+  // A fourth column, and no fourth row to go with it: no fish.
+  g.candidates[1] |= 1U << 5;
+  EXPECT_FALSE(fires(logic::find_swordfish, g));
+  EXPECT_FALSE(fires(logic::find_jellyfish, g));
+  EXPECT_FALSE(fires(logic::find_swordfish, turned(g)));
+  EXPECT_FALSE(fires(logic::find_jellyfish, turned(g)));
 }
 
 TEST(LadderPatternTest, HiddenQuad) {
@@ -64,9 +123,28 @@
   EXPECT_EQ(easiest(g),
             "Hidden Quad: 1,2,3,4 in r1c1234 => r1c1234<>5, r1c1234<>6, "
             "r1c1234<>7, r1c1234<>8, r1c1234<>9");
+  expect_same_turned(logic::find_hidden_quad, g);
   // Three of the digits only: no quad.
   g = open_grid();
   for (int d = 1; d <= 3; ++d) keep_in_row(g, d, 0, 0x0F);
+  EXPECT_FALSE(fires(logic::find_hidden_quad, g));
+  EXPECT_FALSE(fires(logic::find_hidden_quad, turned(g)));
+}
+
+TEST(LadderPatternTest, HiddenQuadInABox) {
+  // b1 has its 1, 2, 3 and 4 in r12c12 only; no row or column is short of
+  // places for them.
+  Grid g = open_grid();
+  for (const int cell : {2, 11, 18, 19, 20}) g.candidates[cell] &= ~0x1EU;
+  Sink sink;
+  logic::find_hidden_quad(g, sink);
+  ASSERT_TRUE(sink.found);
+  EXPECT_EQ(sink.best.digits, 0x1E);
+  for (const int cell : {0, 1, 9, 10}) {
+    EXPECT_EQ(sink.best.removed[cell], 0x3E0) << cell;
+  }
+  // The 1 back in r1c3: it has a fifth place in the box.
+  g.candidates[2] |= 2U;
   EXPECT_FALSE(fires(logic::find_hidden_quad, g));
 }
 
@@ -98,8 +176,10 @@
   keep_in_row(g, 5, 0, 0x1);  // r1c1
   keep_in_row(g, 5, 1, 0x3);  // r2c12
   EXPECT_FALSE(fires(logic::find_x_wing, g));
+  EXPECT_FALSE(fires(logic::find_x_wing, turned(g)));
   g.candidates[1] |= 1U << 5;  // r1c12: an X-Wing
   EXPECT_TRUE(fires(logic::find_x_wing, g));
+  expect_same_turned(logic::find_x_wing, g);
 }
 
 TEST(LadderPatternTest, DirectPointingLooksForItsSingleInBoxesOnly) {
@@ -114,11 +194,16 @@
   EXPECT_FALSE(fires(logic::find_direct_pointing, g));
   EXPECT_EQ(easiest(g),
             "Locked Candidates (pointing): 1 in b1 => r1c456789<>1");
+  // Turned, the single the pointing leaves is row 4's: no box single either.
+  EXPECT_FALSE(fires(logic::find_direct_pointing, turned(g)));
+  EXPECT_EQ(easiest(turned(g)),
+            "Locked Candidates (pointing): 1 in b1 => r456789c1<>1");
   // With box 2's 1 left in row 1 and r2c4 alone, the same pointing leaves
   // a box single: direct.
   for (const int cell : {12, 13, 14, 21, 22, 23}) g.candidates[cell] &= ~2U;
   g.candidates[12] |= 2U;
   EXPECT_TRUE(fires(logic::find_direct_pointing, g));
+  expect_same_turned(logic::find_direct_pointing, g);
 }
 
 TEST(LadderPatternTest, UniqueRectangleNeedsTwoBoxes) {
@@ -131,6 +216,8 @@
   ASSERT_TRUE(sink.found);
   EXPECT_EQ(sink.best.removed[28], 0x6);
   EXPECT_EQ(sink.best.rating, 45);
+  // Turned, the two boxes are 1 and 2, side by side.
+  expect_same_turned(logic::find_unique_rectangle, g);
   // The same corners spread over four boxes: r1c1, r1c4, r4c1, r4c4.
   Grid four = open_grid();
   for (const int cell : {0, 3, 27}) four.candidates[cell] = 0x6;
